The bridge protocol says that the guest's request counter counts on past 2^32, but no test of the serving loop goes there. The tests that serve the ring start on a new page, so the counters stay at small numbers. A mistake in comparing them would show only after billions of requests. Please cover the wrap: requests still have to be carried out in order and the last read answered when the counters pass 2^32. A guest counter that was set back, or that is too far ahead, still has to stop the bridge when the wrap lies between the two counters.

The protocol header describes `posted` as a counter that goes on past 2^32, and both `posted` and `done` are 32-bit words in the shared page. The distance between them is therefore only meaningful modulo 2^32. The header also says that `posted` never goes back and is never more than `BRIDGE_RING_SIZE` ahead of `done`, and that a host which finds otherwise stops serving. Both rules have to hold across the wrap as well as at small numbers.

The present cases do not go near it. The test of senseless counters makes a new page for each case, serves `SERVED` requests, which is 3, and then sets `posted` to 0, 2 or 1028. With `done` at 3, a plain comparison of the two numbers and a modular difference agree on all three cases. A serving loop that got the wrap wrong would pass them.

Posting 2^32 requests in a test is out of the question, so the counters have to start close to the wrap. `set_posted` alone is not enough for that. On a new page `done` is 0, so a large `posted` looks like a ring that is far too full, and `post`, which waits while the ring is full, would never return if it were called before the bridge started. The realistic state is the one a long run leaves behind: both counters equal, with every request carried out. I want a helper on `Guest` that stores one value in both words, and its comment should say that it is meant for the time before the bridge serves, because `done` is otherwise the host's to write.

That starting state also fits what the bridge does when it begins. It skips whatever was posted before it, so it takes up its count at the `posted` value it finds. If both words already agree, nothing is waiting and nothing is skipped, and the first request of the test is the first one carried out. The scenario then tests the wrap and nothing else.

For normal service I use twice `BRIDGE_RING_SIZE` writes followed by one read, which makes 2049 requests. I vary how many requests remain until the counters are 0 again: 1, 1024 and 2049. With 1, the counters start at 4294967295 and the very first request takes them to 0, so they end at 2048. With 1024, they wrap after one ring's worth and end at 1025. With 2049, the read itself brings them to exactly 0, which would catch a loop that gave zero a special meaning.

After each of these runs I check that both words hold the expected final count, that the bus record has 2049 entries, that the writes arrived at port 0x68 with their values in order, and that the last entry is the read of port 0x66 with the value the guest received as its answer. A lost, repeated or reordered request at the wrap would break one of these checks. A bridge that wrongly took the wrap for a protocol error would leave the guest waiting, so the test would hang instead of failing with a message; the existing waits of `Guest` have the same property, and I leave them as they are.

That test needs a normal end of service. `Serving` can only report whether the bridge ended by itself, and using that here would wait out the full bound of 20 seconds before telling it to stop. A small method that sets `stop_` and returns the `BridgeEnd` is the direct way. It also lets the test check that the reason is `Stopped`, so a bridge that finished the work and then quit over its counters would be noticed.

For the refusals, the existing table is the right place, because its checks apply unchanged once each case says where the counters start. The three present cases start at 0 and keep their values. In the first new case the counters start at 4294967294, so `done` is 1 after three requests, and `posted` is then set back to 4294967295. That is the larger number, although it is two requests behind. In the second, `done` reaches 4294967295 and `posted` becomes 1024, which is the smaller number but lies 1025 requests ahead, one more than the ring holds.

The one expectation that has to change is `end.done`. It is compared with `SERVED`, which is right only when the count starts at 0. `BridgeEnd` gives `done` as a `uint32_t` next to the guest's counter as it was read, so it is probably the page's counter and not a separate tally. The expected value becomes the start plus `SERVED`, in unsigned arithmetic that wraps the same way. For the old cases that is still 3, so no check gets weaker. The size of the bus record stays compared with `SERVED`, since it counts accesses and not positions.

I considered running the existing test of ring order from several starting points instead of writing a new one. That test is about requests left over from before the bridge started, and mixing the wrap into it would make a failure harder to read. A separate test names the property it protects, and nothing in the bridge itself has to change for it.

@@ -227,6 +227,12 @@
   }
   // What another writer of the page, or a broken guest, may do.
   void set_posted(uint32_t posted) { word(bridge::BRIDGE_POSTED_OFFSET).store(posted); }
+  // As a long run leaves the page: `count` requests posted and all of them carried out. Only for
+  // before the bridge serves, as `done` is the host's to write.
+  void set_both_counters(uint32_t count) {
+    word(bridge::BRIDGE_DONE_OFFSET).store(count);
+    set_posted(count);
+  }
   // Waits first while the ring is full, as the guest does.
   void post(uint8_t request, uint8_t value) {
     const uint32_t n = word(bridge::BRIDGE_POSTED_OFFSET).load();
@@ -305,6 +311,11 @@
     return false;
   }
   ecsim::BridgeEnd end() { return end_.get(); }
+  // Tells the bridge to stop, as a signal does, and waits until it has.
+  ecsim::BridgeEnd stop() {
+    stop_ = 1;
+    return end();
+  }
 
  private:
   volatile std::sig_atomic_t stop_ = 0;
@@ -315,15 +326,22 @@
   constexpr uint32_t SERVED = 3;
   struct Case {
     const char* name;
+    uint32_t before;  // both counters when the bridge starts
     uint32_t posted;  // what the guest's counter says after SERVED requests were carried out
   };
-  for (const Case& c : {Case{"set back to 0", 0}, Case{"set back by one", SERVED - 1},
-                        Case{"past the ring", SERVED + bridge::BRIDGE_RING_SIZE + 1}}) {
+  for (const Case& c :
+       {Case{"set back to 0", 0, 0}, Case{"set back by one", 0, SERVED - 1},
+        Case{"past the ring", 0, SERVED + bridge::BRIDGE_RING_SIZE + 1},
+        // `done` has wrapped to 1: `posted` is the larger number, yet behind it.
+        Case{"set back over the wrap", UINT32_MAX - 1, UINT32_MAX},
+        // `done` is UINT32_MAX: `posted` is the smaller number, yet too far ahead of it.
+        Case{"past the ring over the wrap", UINT32_MAX - SERVED, bridge::BRIDGE_RING_SIZE}}) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(path_);
     ecsim::BridgeMemory memory;
     ASSERT_FALSE(memory.open(path_));
     Guest guest(path_);
+    guest.set_both_counters(c.before);
     sim::Machine machine;
     machine.bus().set_recording(true);
     BridgeSession session(machine, []() { return uint64_t{0}; });
@@ -337,9 +355,43 @@
     const ecsim::BridgeEnd end = serving.end();
     EXPECT_EQ(end.why, ecsim::BridgeEnd::Why::RingMadeNoSense);
     EXPECT_EQ(end.posted, c.posted);
-    EXPECT_EQ(end.done, SERVED);
+    EXPECT_EQ(end.done, c.before + SERVED);
     EXPECT_EQ(machine.bus().record().size(), SERVED) << "requests of the ring were carried out";
     EXPECT_EQ(guest.word(bridge::BRIDGE_MAGIC_OFFSET).load(), 0u) << "the page still says serving";
+  }
+}
+
+// The counters are 32 bits wide and count on past 2^32, where they are 0 again.
+TEST_F(BridgeMemoryTest, ServesInOrderWhileItsCountersWrap) {
+  constexpr uint32_t WRITES = bridge::BRIDGE_RING_SIZE * 2;
+  // The requests until the counters are 0: one, a ring of them, all of them with the read.
+  for (const uint32_t until_wrap : {uint32_t{1}, bridge::BRIDGE_RING_SIZE, WRITES + 1}) {
+    SCOPED_TRACE(until_wrap);
+    std::filesystem::remove(path_);
+    ecsim::BridgeMemory memory;
+    ASSERT_FALSE(memory.open(path_));
+    Guest guest(path_);
+    guest.set_both_counters(0u - until_wrap);
+    sim::Machine machine;
+    machine.bus().set_recording(true);
+    BridgeSession session(machine, []() { return uint64_t{0}; });
+    Serving serving(session, memory, guest);
+    for (uint32_t i = 0; i < WRITES; ++i)
+      guest.post(BRIDGE_WRITE | EC2_DATA, static_cast<uint8_t>(i));
+    guest.post(BRIDGE_READ | EC1_COMMAND, 0);
+    const uint8_t status = guest.wait();
+    EXPECT_EQ(serving.stop().why, ecsim::BridgeEnd::Why::Stopped);
+
+    EXPECT_EQ(guest.word(bridge::BRIDGE_POSTED_OFFSET).load(), WRITES + 1 - until_wrap);
+    EXPECT_EQ(guest.word(bridge::BRIDGE_DONE_OFFSET).load(), WRITES + 1 - until_wrap);
+    const auto& record = machine.bus().record();
+    ASSERT_EQ(record.size(), WRITES + 1);
+    for (uint32_t i = 0; i < WRITES; ++i) {
+      ASSERT_EQ(record[i].port, 0x68) << i;
+      ASSERT_EQ(record[i].value, i & 0xFF) << i;
+    }
+    EXPECT_EQ(record.back().port, 0x66);
+    EXPECT_EQ(record.back().value, status);
   }
 }
 
